The control surface's crosshair can be switched only by setting its is-crosshair-shown attribute. A button, menu entry or shortcut that works through events has nothing to name as its handler, although freeform drawing already has such events. Please let the surface answer three events without parameters: show-crosshair, hide-crosshair and toggle-crosshair. Toggling goes by the surface's current is-crosshair-shown value, and a missing value counts as hidden. After any of the three, is-crosshair-shown must hold the new state, so that code reading or linking to the attribute agrees with the screen. Errors should be passed on as for the surface's other events.

The crosshair is bound in registerHandlers as an attribute and nothing else: is-crosshair-shown goes to attrIsCrosshairShown through attrEntry. Freeform drawing, by contrast, has disable-freeform-drawing and toggle-freeform-drawing as events. Listening and runEvent both look handlers up by event name on the class descriptor, so a button that wants to flip the crosshair has no name to give. Its owner has to write code that reads the attribute and stores the opposite value.

The shortest route would be a trampoline that builds a CAttrValue and calls attrIsCrosshairShown directly. I reject that because the slot is only the reaction to a stored value. The attribute itself would keep its old content, so the next toggle would read a stale state, and anything linked to the attribute would not hear of the switch. The event has to store the attribute and let the attribute's own handler do the work.

CObject offers several ways to store. setAttributeLiterally fits best: it classifies the text, so "true" and "false" become bools, it runs the handler at once, and it forwards along live links. It never expands expressions, and a fixed word needs no expansion. setAttribute with its immediate flag would also work, but it takes the text through expansion for no gain.

The style of the file suggests member slots such as those behind sel-next and sel-prev. That would mean declaring new members on CControlSurface, which widens the class for three operations that hold no logic beyond choosing a bool. A trampoline local to this source is enough, because everything it needs is public on CObject: getAttrBool, setAttributeLiterally and fullName. It needs no cast to CControlSurface either. Since the code now uses those members directly, I include Core/CObject.h explicitly.

The three events differ only in the state they ask for, so one template with an enum argument covers them. Hide gives false, show gives true, and toggle gives the negation of getAttrBool on is-crosshair-shown. The second template argument is the registering line, as in the existing trampolines, so an error's source place still points at the binding that was used. The attribute name now appears in the registration, in the read and in the store, so I keep it in one constant. A spelling slip in one of the three would otherwise compile and quietly break the toggle.

Take a surface whose description never mentions is-crosshair-shown. Today runEvent with toggle-crosshair returns the "Unknown event '%1'." error with that name filled in, and listenObject with that handler name leaves a debug line and registers nothing. With the new binding, the first toggle-crosshair reads false from the absent attribute and stores "true", which attrIsCrosshairShown receives as a bool. A second toggle reads true and stores "false".

Now take a surface whose attribute already holds true. show-crosshair stores "true" again, and hide-crosshair stores "false". I do not skip the store when the value already matches. An absent attribute also reads as false, so a skip would make hide-crosshair do nothing on a surface that has never had the attribute set, and the surface's own state would then go unconfirmed. Repeating a store costs one more handler call and one more forwarding along any live links. Treating an absent value as hidden assumes that a fresh surface starts without the crosshair. That is probably so, but it should be checked against the default of the surface's own field.

Two edge cases come from the attribute machinery, and I leave them as they are. A read-only object ignores every store, so the events have no effect there, just as setting the attribute has none. If is-crosshair-shown is itself a live link to another object's attribute, the event changes the local value, and the next change at the source probably overwrites it. That is how any local store on a linked attribute behaves, and an event should not have rules of its own. If the attribute's handler fails, the error comes back through setAttributeLiterally, and passOnError then adds the full name and the line of the event's registration.

Some comments need to follow. The opening comment says that each binding casts the object and calls a slot, which stops being true for the crosshair events. The note on the Line argument speaks of "the three trampolines", and there will be a fourth that differs in more than the slot's signature. The comment above registerHandlers should say which trampoline the slotless events use. The events are bound with setEventHandler, so they take no parameter map, and a listener can attach them to any sender's event without caring what that event carries.

A test should run toggle-crosshair twice on a surface without the attribute and expect getAttrBool to give true and then false. It should also run show-crosshair and hide-crosshair twice each and expect the state to stay put on the repeat. A further case should link a second object to is-crosshair-shown and check that it receives the new value, because that is what separates storing the attribute from calling the slot. Finally, existing uses that set the attribute directly should give the same result as before, since its binding keeps the same name and the same slot.

@@ -1,14 +1,17 @@
 /*
  * Binds the control surface's attributes, events and parameter events to its member slots on the
  * class descriptor, and supplies the creator table that maps the surface's tags to classes. Each
- * binding is a template trampoline that casts the object to CControlSurface, calls the slot, and
- * passes any returned error through passOnError with the object's full name and a source place in
- * this file. CView's handlers are registered on the same descriptor before the surface's own.
+ * slot binding is a template trampoline that casts the object to CControlSurface, calls the slot,
+ * and passes any returned error through passOnError with the object's full name and a source place
+ * in this file. The crosshair events have no slot: their trampoline stores "is-crosshair-shown" and
+ * leaves the rest to that attribute's handler. CView's handlers are registered on the same
+ * descriptor before the surface's own.
  */
 #include "UI/Controls/CControlSurface.h"
 
 #include "Core/CAttrValue.h"
 #include "Core/CError.h"
+#include "Core/CObject.h"
 #include "UI/Controls/CControlSurfaceLayer.h"
 
 namespace qor {
@@ -16,7 +19,7 @@
 namespace {
 
 // Line is the __LINE__ of the registering call, so an error's source place points at the line that
-// bound the slot, not at this trampoline; the three trampolines differ only in the slot's
+// bound the slot, not at this trampoline; the three slot trampolines differ only in the slot's
 // signature.
 template <CError* (CControlSurface::*Op)(CAttrValue*), int Line>
 CError* attrEntry(CObject* object, CAttrValue* value) {
@@ -38,16 +41,47 @@
                        CSourcePlace::current(__FILE__, Line));
 }
 
+// The attribute behind the crosshair; its binding and the crosshair events share the name.
+constexpr char kCrosshairAttribute[] = "is-crosshair-shown";
+
+// What a crosshair event asks for.
+enum class CCrosshairSwitch { kHide, kShow, kToggle };
+
+// The state the crosshair is to have after the event. A toggle goes by the object's own attribute;
+// an absent one reads as false, so the first toggle shows the crosshair.
+bool wantedCrosshairState(CObject* object, CCrosshairSwitch action) {
+    switch (action) {
+    case CCrosshairSwitch::kHide:
+        return false;
+    case CCrosshairSwitch::kShow:
+        return true;
+    case CCrosshairSwitch::kToggle:
+        break;
+    }
+    return !object->getAttrBool(CString(kCrosshairAttribute));
+}
+
+// Stores the attribute instead of calling its slot, so that the stored value follows the event and
+// live links to it are served; the attribute's handler runs within the store.
+template <CCrosshairSwitch Action, int Line>
+CError* crosshairEntry(CObject* object) {
+    const bool isShown = wantedCrosshairState(object, Action);
+    return passOnError(object->setAttributeLiterally(CString(kCrosshairAttribute),
+                                                     CString(isShown ? "true" : "false")),
+                       object->fullName, CSourcePlace::current(__FILE__, Line));
+}
+
 } // namespace
 
 CControlSurface::CControlSurface() = default;
 CControlSurface::~CControlSurface() = default;
 
 // Attribute slots take the value, plain event slots nothing, and parameter events the attribute
-// map; each name must be registered with the trampoline matching its slot's signature.
+// map; each name must be registered with the trampoline matching its slot's signature. The crosshair
+// events take nothing and are registered with crosshairEntry.
 void CControlSurface::registerHandlers(CClassDescriptor* d) {
     CView::registerHandlers(d);
-    d->setAttributeHandler(CString("is-crosshair-shown"),
+    d->setAttributeHandler(CString(kCrosshairAttribute),
                            &attrEntry<&CControlSurface::attrIsCrosshairShown, __LINE__>);
     d->setAttributeHandler(CString("is-slider-mode"),
                            &attrEntry<&CControlSurface::attrIsSliderMode, __LINE__>);
@@ -61,6 +95,8 @@
     d->setParamEventHandler(CString("copy-group"), &paramEntry<&CControlSurface::onCopyGroup, __LINE__>);
     d->setEventHandler(CString("disable-freeform-drawing"),
                        &eventEntry<&CControlSurface::onDisableFreeformDrawing, __LINE__>);
+    d->setEventHandler(CString("hide-crosshair"),
+                       &crosshairEntry<CCrosshairSwitch::kHide, __LINE__>);
     d->setParamEventHandler(CString("min-max-update"),
                             &paramEntry<&CControlSurface::onMinMaxUpdate, __LINE__>);
     d->setParamEventHandler(CString("perform-csv-load"),
@@ -70,6 +106,10 @@
     d->setParamEventHandler(CString("reset"), &paramEntry<&CControlSurface::onReset, __LINE__>);
     d->setEventHandler(CString("sel-next"), &eventEntry<&CControlSurface::onSelNext, __LINE__>);
     d->setEventHandler(CString("sel-prev"), &eventEntry<&CControlSurface::onSelPrev, __LINE__>);
+    d->setEventHandler(CString("show-crosshair"),
+                       &crosshairEntry<CCrosshairSwitch::kShow, __LINE__>);
+    d->setEventHandler(CString("toggle-crosshair"),
+                       &crosshairEntry<CCrosshairSwitch::kToggle, __LINE__>);
     d->setParamEventHandler(CString("toggle-freeform-drawing"),
                             &paramEntry<&CControlSurface::onToggleFreeformDrawing, __LINE__>);
     d->setEventHandler(CString("unhold-timer"), &eventEntry<&CControlSurface::onUnholdTimer, __LINE__>);
